While the controls panel waits for a new key or gamepad button, only Escape gives up that wait without leaving the panel, which a player on touch or gamepad may not have. Pressing the waiting cell a second time should also give up, keep the binding and say so.

RebindKey and RebindPad treat a press on a cell the same way whether or not that cell is already waiting. Once the row passes the range and fixed-binding tests, both set waitingRow_ and waitingPad_ and call captureNextPress. A second press on the waiting cell therefore writes the same values and asks for the same capture again, so it has no useful effect. Escape cancels a capture, but that needs a keyboard. A player with only a touch screen or a gamepad has to bind something or close the panel.

A second press on the waiting cell is a natural way to back out, because it otherwise does nothing. The capture takes keys and gamepad buttons, so a click or a touch on the cell should still reach these two operations. The wait exists in two places: waitingRow_ in the panel and the capture in DeviceInput. Both have to end. If only waitingRow_ were reset, the next key would still be swallowed by the capture instead of acting. I call cancelCapture, set waitingRow_ to -1, report "NOTHING CHANGED", refresh the labels and return before the code that starts a wait.

The comparison has to include the column as well as the row. With waitingRow_ at 2 and waitingPad_ false, RebindKey(2) today leaves waitingRow_ at 2 and captures again; with the new check it ends at -1 with the capture off. RebindPad(2) from the same state still moves the wait to the gamepad column, and RebindKey(3) still moves it to row 3. A leftover waitingPad_ value does no harm when nothing is waiting, because -1 never equals a row that passed the range test.

The check goes after the refusal line, so a press on a fixed cell still leaves another row's wait running. I repeat the few lines in both operations, since a shared member function would need a declaration in the header. Tests should pin down that a second press in either column ends the capture and keeps the binding, that a third press starts a new wait, and that switching columns on one row keeps waiting.

@@ -122,6 +122,15 @@
     // Refusing comes before any state changes, so a press on a fixed cell leaves a wait on another
     // row running.
     if (devices == nullptr || row < 0 || row >= rowCount || rows[row].fixedKey != nullptr) return;
+    // A second press on the waiting cell gives up, for players without an Escape key at hand. The
+    // column counts too: the same row's other cell moves the wait there instead.
+    if (waitingRow_ == row && !waitingPad_) {
+        devices->cancelCapture();
+        waitingRow_ = -1;
+        say("NOTHING CHANGED");
+        refresh();
+        return;
+    }
     waitingRow_ = row;
     waitingPad_ = false;
     devices->captureNextPress();
@@ -134,6 +143,14 @@
     // Tests the pad column only: row 0 (FIRE) is refused because of its "RT", while row 2 (RELOAD)
     // has a null there and goes on.
     if (devices == nullptr || row < 0 || row >= rowCount || rows[row].fixedPad != nullptr) return;
+    // As in RebindKey, a second press on the waiting cell gives up.
+    if (waitingRow_ == row && waitingPad_) {
+        devices->cancelCapture();
+        waitingRow_ = -1;
+        say("NOTHING CHANGED");
+        refresh();
+        return;
+    }
     waitingRow_ = row;
     waitingPad_ = true;
     devices->captureNextPress();
